The tests of the area-moving PTZ driver leave several directions unchecked. Simple moves down, up-left, up-right and down-right have no case, and of the focus and iris operations only focus near is shown to do nothing. The joystick cases never zoom, never tilt down and never deflect two axes together, and the release checks its time but not the rectangle it hands back. A swapped sign or a dropped axis could therefore pass. Please cover these moves, including a joystick zoom reversed without a release, and keep the existing checks as strict as they are.

The table of simple moves holds right, left, up, down-left, home and the two zooms. The enumeration in PTZLibrary.h also has down, up-left, up-right and down-right, and the driver's header limits what it ignores to focus, iris and the operation kinds it does not handle. So four moves that the driver should make have no expected rectangle. If one of them were mapped to the wrong sign, or fell through to doing nothing, the present table would not notice.

The expected values follow from the cases already in the table. A move right shifts the view at {300, 200, 700, 400} by 100 pixels and a move up shifts it by 50, which is a tenth of the 1000 x 500 frame on each axis. Down therefore gives {300, 250, 700, 450}, and down-right gives {400, 250, 800, 450}. Under the present lines neither operation is called at all. Under the new lines each must produce exactly one area with the expected rectangle and an animation time of 250 ms, because the loop already makes those checks for every entry.

The same test ends by sending ptzsFocusNear and ptzsNone and expecting no area. The header promises the same for focus and iris in general, so far focus, iris open and iris close belong there too. I prefer a short loop over the five operations to five nearly identical calls. The single check for emptiness after the loop still covers them all, including the two that are sent today.

On the joystick side, the timed test deflects only the tilt axis, at -100. The header states three sign rules: a positive pan moves the view right, a positive tilt moves it down and a positive zoom goes in. Since a sign is easy to get wrong on one axis alone, I want both signs of pan and tilt checked with whole rectangles. A whole rectangle also shows that a pan leaves the top and bottom edges alone and that a tilt leaves the left and right ones alone.

Two axes deflected together deserve cases of their own, because a driver that applied only the first non-zero axis would pass every single-axis case. Pan 100 with tilt 100 moves the starting view by 200 and 100 pixels to {500, 300, 900, 500}, whose bottom edge just reaches the bottom of the frame. Pan -100 with tilt -50 uses unequal deflections, so exchanged axes would show up. The full pan is 200 pixels to the left, the half tilt is a 10 % step of 50 pixels upwards, and the result is {100, 150, 500, 350}.

These cases need many joystick records, and filling the axis fields by hand each time would hide the numbers that matter. A small fixture helper that takes the three positions and supplies the scale of 100 and the speeds 1 to 100 keeps each case on one line. An axis at 0 stays at its default values, as the undeflected axes of the record in the timed test do today. The helper takes over the record of that test as well, with the same values {100, 1, 100, -100} on the tilt axis, so the input of that test does not change.

For zoom I check only the sense and not exact rectangles. The header says how far a step may go at full deflection, but not how a zoom step turns into the amount given to Inflate. Expecting a particular inflated rectangle would be an assumption about the driver's inside. Width and height getting smaller for a positive position, and larger for a negative one, follow directly from the contract and still catch a reversed sign or an ignored axis.

The zoom test starts from the whole frame, {0, 0, 1000, 500}, instead of the fixture's 400 x 200 view. Inflate leaves the area as it was when the result would fall under 10 x 10 pixels, and a small starting view brings repeated steps closer to that limit. Starting from the full frame leaves room for two steps in. The steps back out then begin from a view that is smaller than the frame, so they have room to grow as well.

Time matters in that test. The first step comes at once and the timer repeats it every 200 ms, so running 300 ms gives exactly two areas, the second narrower than the first. Then the position goes from 100 to -100 with no release between, and a third area must follow immediately that is larger in both directions. After another 300 ms the last area must be wider still, which shows that the timer repeats the new step and not the old one.

I deliberately do not pin the time of that later tick. Whether a second deflection restarts the 200 ms interval or leaves the running one alone is not settled by the header, and either choice gives at least one tick within the 300 ms. In the pan and tilt table no time passes, so each case sees only its immediate step, and the area is put back to the initial one before each call because the owner takes over every result.

The release in the timed test currently has its time, 500 ms, and its animation time, 0, checked, while the comment says that it hands the area back as it stands. The rectangle is the part that would show a release that still applied a step or returned a reset area. After the upward steps the view stands at {300, 0, 700, 200}, so that is what the release must give back.

An alternative for the joystick would be to extend the timed test with more axes, but it already follows one sequence of steps to the top of the frame, and mixing in other directions would make its expected times hard to read. Separate tests name the failing rule directly, and the pan and tilt positions are printed with a failing rectangle. None of this needs a change in the driver, since each expectation rests on its header or on values that the fixture already establishes.

@@ -54,6 +54,19 @@
     std::int64_t Elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
     }
+    // A joystick move with its axes at the given positions, on a scale of 100 and with speeds from
+    // 1 to 100. An axis at 0 keeps its default values.
+    static TPTZJoystickData Deflected(int pan, int tilt, int zoom) {
+        const auto axis = [](int pos) {
+            // The scale comes first and the position last.
+            return pos == 0 ? TPTZJoystickAxis{} : TPTZJoystickAxis{100, 1, 100, pos};
+        };
+        TPTZJoystickData data;
+        data.Pan = axis(pan);
+        data.Tilt = axis(tilt);
+        data.Zoom = axis(zoom);
+        return data;
+    }
     // Computed with Inflate itself, so the zoom cases check the sign and size of the amount, not
     // the geometry.
     TRect Inflated(int amount) const {
@@ -87,9 +100,11 @@
         TPTZSimpleOperation Operation;
         TRect Expected;
     } cases[] = {
-        {ptzsRight, {400, 200, 800, 400}}, {ptzsLeft, {200, 200, 600, 400}},
-        {ptzsUp, {300, 150, 700, 350}},    {ptzsDownLeft, {200, 250, 600, 450}},
-        {ptzsHome, {0, 0, 1000, 500}},     {ptzsZoomTele, Inflated(-10)},
+        {ptzsRight, {400, 200, 800, 400}},    {ptzsLeft, {200, 200, 600, 400}},
+        {ptzsUp, {300, 150, 700, 350}},       {ptzsDown, {300, 250, 700, 450}},
+        {ptzsUpLeft, {200, 150, 600, 350}},   {ptzsUpRight, {400, 150, 800, 350}},
+        {ptzsDownLeft, {200, 250, 600, 450}}, {ptzsDownRight, {400, 250, 800, 450}},
+        {ptzsHome, {0, 0, 1000, 500}},        {ptzsZoomTele, Inflated(-10)},
         {ptzsZoomWide, Inflated(10)},
     };
     const TVideoRenderAreaOfInterest initial = area;
@@ -104,8 +119,9 @@
         EXPECT_EQ(sets[0].AnimationTime, 250);
     }
     sets.clear();
-    driver->SimplePTZ(0, ptzsFocusNear, 100);
-    driver->SimplePTZ(0, ptzsNone, 100);
+    for (const TPTZSimpleOperation operation :
+         {ptzsNone, ptzsFocusNear, ptzsFocusFar, ptzsIrisOpen, ptzsIrisClose})
+        driver->SimplePTZ(0, operation, 100);
     EXPECT_TRUE(sets.empty());
 }
 
@@ -136,11 +152,8 @@
 }
 
 TEST_F(PTZDriverKestrova1, JoystickStepsEvery200MsUntilReleased) {
-    TPTZJoystickData up;
-    // The scale comes first and the position last. Full negative tilt is -20 %, or 100 of the 500
-    // pixels upwards.
-    up.Tilt = {100, 1, 100, -100};
-    driver->JoystickPTZ(0, up);
+    // Full negative tilt is -20 %, or 100 of the 500 pixels upwards.
+    driver->JoystickPTZ(0, Deflected(0, -100, 0));
     EXPECT_TRUE(driver->JoystickRunning());
     Run(500);
     TPTZJoystickData centre;
@@ -160,6 +173,7 @@
     EXPECT_EQ(sets[2].AtMs, 400);
     EXPECT_EQ(sets[0].AnimationTime, 250);
     // The release hands the area back as it stands, at once.
+    EXPECT_EQ(sets[3].Rect, (TRect{300, 0, 700, 200}));
     EXPECT_EQ(sets[3].AtMs, 500);
     EXPECT_EQ(sets[3].AnimationTime, 0);
     EXPECT_FALSE(driver->JoystickRunning());
@@ -188,6 +202,43 @@
     }
 }
 
+TEST_F(PTZDriverKestrova1, JoystickPansAndTiltsInEveryDirection) {
+    const struct {
+        int Pan, Tilt;
+        TRect Expected;
+    } cases[] = {
+        {100, 0, {500, 200, 900, 400}},   {-100, 0, {100, 200, 500, 400}},
+        {0, 100, {300, 300, 700, 500}},   {0, -100, {300, 100, 700, 300}},
+        {100, 100, {500, 300, 900, 500}}, {-100, -50, {100, 150, 500, 350}},
+    };
+    const TVideoRenderAreaOfInterest initial = area;
+    for (const auto& c : cases) {
+        area = initial;
+        sets.clear();
+        driver->JoystickPTZ(0, Deflected(c.Pan, c.Tilt, 0));
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].Rect, c.Expected) << c.Pan << " " << c.Tilt;
+    }
+}
+
+TEST_F(PTZDriverKestrova1, JoystickZoomsInAndOut) {
+    // The whole frame leaves room for several steps. Only the sense of the zoom is checked.
+    area.Rect = {0, 0, 1000, 500};
+    driver->JoystickPTZ(0, Deflected(0, 0, 100));
+    Run(300);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_LT(sets[0].Rect.Width(), 1000);
+    EXPECT_LT(sets[0].Rect.Height(), 500);
+    EXPECT_LT(sets[1].Rect.Width(), sets[0].Rect.Width());
+    // Reversed without a release: the new step applies at once and is the one repeated.
+    driver->JoystickPTZ(0, Deflected(0, 0, -100));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_GT(sets[2].Rect.Width(), sets[1].Rect.Width());
+    EXPECT_GT(sets[2].Rect.Height(), sets[1].Rect.Height());
+    Run(300);
+    EXPECT_GT(sets.back().Rect.Width(), sets[2].Rect.Width());
+}
+
 TEST_F(PTZDriverKestrova1, AResetAreaFiresNothing) {
     known = false;
     driver->SimplePTZ(0, ptzsRight, 100);
